In the "Machine:" section of the text reports, a value that contains a line break spoils the layout. A warning of two lines, for example, puts its second line at the left margin, where it reads like a heading or a stray line instead of part of the warning. The continuation lines of any labelled value in this section should stand under its first line, in the same column, without the label being repeated. A single line break at the end of a value should add no empty line. Values without line breaks must print exactly as they do today.

The machine section is a two-column table. Each row has four spaces of indentation, a label, spaces up to a fixed column, and then the value. At present every row spells this out in its own format string. "cpu model:" has 10 characters followed by 20 spaces, and "WARNING:" has 8 followed by 22, so in both cases the value starts after 34 characters. The column exists only because each literal has been padded by hand.

That is also the cause of the problem. A format string such as the one for warnings places only the first character of the value. If the value contains a line break, whatever follows it goes to the stream as it is and lands at the left margin. The code has no step that looks at the lines of a value, so no row can put them back in the column.

Warnings are the entries where this matters most. They are free text, passed in as a vector of strings, and nothing in that type promises one line each. The single-machine report passes the context's own warnings and the cluster report passes the ones it has gathered, so the function prints messages that it did not compose. Whether any warning contains a line break today would still have to be checked where the warnings are built. The printer should not depend on the answer, because a loose line at the margin of a report is easily taken for the start of another section.

Take the warning "clock is unstable\nresults may vary". The present code prints "WARNING:", the padding and "clock is unstable", and then "results may vary" with no indentation at all. With the new code the first line is identical, and the second is 34 spaces followed by "results may vary". For a plain value such as the kernel string "Linux 6.1", both versions print four spaces, "kernel:" with 23 spaces of padding, and the value, so the bytes are the same.

I put the row layout into one helper, writeEntry, which takes a label and a value. It prints the value up to the first line break, empties the label and goes on with the rest until no text remains. Padding the label to width 30 gives the column, and an emptied label padded to the same width gives exactly the indentation that a continuation needs. One format string therefore serves both kinds of line, and they cannot drift apart.

A smaller fix would be to split only the warnings inside their loop. That would leave the CPU model, the kernel and the quota's file path with the same weakness, although they are also strings taken from the system. It would also add one more literal whose padding has to agree with the others by eye. Replacing line breaks with spaces would be shorter still, but it would destroy a structure that the author of a message probably chose on purpose. I also leave long lines alone: wrapping the instruction sets at some width would change output that is correct now, and it is a separate question.

The rows for usable processors, topology and load average combine several numbers, so their values are now formatted into a string first and then handed to the helper. Their wording, their plurals and the two-decimal load figures stay as they are. None of these three can contain a line break, but sending them through the helper means the column is defined once for the whole section. The cost is a few short temporary strings in a report that is printed once, which does not matter.

The boundary cases decide the shape of the loop. An empty value must still print its label, as it does now, so the body runs once before the condition is tested. A value that ends in one line break, such as "swap is on\n", prints an empty line after it today; the helper finds nothing left after the break and stops, so that empty line goes away. An empty line in the middle of a value is kept, as a row of padding only. The helper takes string views, and the temporary strings passed to it live until the call returns, so no view outlives its text.

A test should run writeMachineSection through textOf and compare complete lines. It should pin down a two-line warning followed by a second warning, so that the continuation is indented and the next "WARNING:" label still appears. It should also cover a value ending in a line break, an empty CPU model, and an ordinary context whose text has to match the present layout character for character. That last comparison guards the width of 30, which every row now depends on.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace primesearch::measure {
 
@@ -38,6 +39,19 @@
 
 namespace {
 
+// One entry of the machine section: the label, then the value in the column that all entries
+// share. A value of several lines continues in that column under its first line, so that none of
+// them reads as an entry or a section of its own. A line break at its end adds no empty line.
+void writeEntry(std::FILE* to, std::string_view label, std::string_view value) {
+  // The body runs once for an empty value too, which still shows its label.
+  do {
+    const std::size_t end = value.find('\n');
+    fmt::print(to, "    {:<30}{}\n", label, value.substr(0, end));
+    label = "";
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+  } while (!value.empty());
+}
+
 std::string joined(const std::vector<std::string>& values) {
   std::string text;
   for (const std::string& value : values) {
@@ -51,33 +65,36 @@
 void writeMachineSection(std::FILE* to, const MachineContext& context,
                          const std::vector<std::string>& warnings) {
   fmt::print(to, "Machine:\n");
-  fmt::print(to, "    cpu model:                    {}\n", context.cpuModel);
-  fmt::print(to, "    processors usable:            {} ({}; affinity {} of {} online)\n",
-             context.processorsUsable,
-             context.cpuQuota ? fmt::format("CPU quota {:.2f}", context.cpuQuota->processors)
-                              : "no CPU quota",
-             context.processorsAllowed, context.processorsOnline);
+  writeEntry(to, "cpu model:", context.cpuModel);
+  writeEntry(to, "processors usable:",
+             fmt::format("{} ({}; affinity {} of {} online)", context.processorsUsable,
+                         context.cpuQuota
+                             ? fmt::format("CPU quota {:.2f}", context.cpuQuota->processors)
+                             : "no CPU quota",
+                         context.processorsAllowed, context.processorsOnline));
   if (context.cpuQuota) {
-    fmt::print(to, "    CPU quota set by:             {}\n", context.cpuQuota->file.string());
+    writeEntry(to, "CPU quota set by:", context.cpuQuota->file.string());
   }
   const Topology& topology = context.topology;
   // A core count of zero leaves the whole topology line out; an unknown number of NUMA nodes only
   // changes its last words.
   if (topology.cores > 0) {
-    fmt::print(
-        to, "    topology:                     {} package{}, {} cores, {} thread{} per core, {}\n",
-        topology.packages, topology.packages == 1 ? "" : "s", topology.cores,
-        topology.threadsPerCore, topology.threadsPerCore == 1 ? "" : "s",
-        topology.numaNodes == 0 ? "NUMA nodes unknown"
-                                : fmt::format("{} NUMA node{}", topology.numaNodes,
-                                              topology.numaNodes == 1 ? "" : "s"));
+    writeEntry(to, "topology:",
+               fmt::format("{} package{}, {} cores, {} thread{} per core, {}", topology.packages,
+                           topology.packages == 1 ? "" : "s", topology.cores,
+                           topology.threadsPerCore, topology.threadsPerCore == 1 ? "" : "s",
+                           topology.numaNodes == 0
+                               ? "NUMA nodes unknown"
+                               : fmt::format("{} NUMA node{}", topology.numaNodes,
+                                             topology.numaNodes == 1 ? "" : "s")));
   }
-  fmt::print(to, "    instruction sets:             {}\n", joined(context.instructionSets));
-  fmt::print(to, "    kernel:                       {}\n", context.kernel);
-  fmt::print(to, "    load average at start:        {:.2f} {:.2f} {:.2f}\n", context.loadAverage[0],
-             context.loadAverage[1], context.loadAverage[2]);
+  writeEntry(to, "instruction sets:", joined(context.instructionSets));
+  writeEntry(to, "kernel:", context.kernel);
+  writeEntry(to, "load average at start:",
+             fmt::format("{:.2f} {:.2f} {:.2f}", context.loadAverage[0], context.loadAverage[1],
+                         context.loadAverage[2]));
   for (const std::string& warning : warnings) {
-    fmt::print(to, "    WARNING:                      {}\n", warning);
+    writeEntry(to, "WARNING:", warning);
   }
 }
 
